The project picker tests are too weak on how the dialog closes. The double click beside the items is tried only while nothing is chosen and OK is off, so a picker that accepted whatever node was chosen could still pass. The test for the default unit closes its dialogs with Cancel in every case of its table, and the reopened dialog in the tree state test is cancelled as well. Please make the tests cover a stray double click with a node chosen, a double click on an activity returning that activity, and the tree state and unit being stored after OK.

`ADoubleClickBesideTheItemsDoesNothing` collapses the tree, double-clicks an empty point called `below`, and expects the dialog to stay visible with OK disabled. That last check shows the weakness: no node is chosen at that moment. A handler that asks "is a node chosen?" instead of "is there an item under the pointer?" would do nothing here and pass. It would then accept the dialog on a stray double click as soon as the user had chosen something, which is the case where the mistake hurts.

Take B as the example. With the present lines, such a faulty handler sees no selection, `isVisible()` stays true and the test passes. With the new lines, B is clicked first, OK is on, and the same double click at `below` would make the faulty handler accept, so `isVisible()` would be false and the test would fail. A correct picker passes both halves, because its header says that a double click beside every item does nothing.

I keep the existing half as it stands and add the second half inside the same lambda. A loop over two starting selections would also work, but it would reindent the whole test for little gain. B is chosen with a real click, so OK comes on the way it does for a user. Scrolling to B opens its parent again after the first `collapseAll()`, so the tree has to be collapsed a second time. I repeat the `itemAt(below)` check after that, because otherwise the double click might land on an item and the test would prove something else. Both preconditions are `ASSERT` checks, since the rest means nothing without them.

The opposite behaviour, a double click on a node acting as OK, also deserves a test of its own. The picker's contract is that the caller reads the node back through `Selected()`. I preselect B and double-click the activity Dév under A, so a picker that merely kept the preselected node would return B and fail. The single click comes first and must leave the dialog open with "A / Dév" in the name field. The double click must then hide it, give `QDialog::Accepted` and return `store.FindNode(dev, a)`.

I send a separate click before the double click on purpose. Qt's item views report a double click only on the item that was pressed before, and `QTest::mouseDClick` on a widget probably does not send that first press itself. Clicking first is what a user's mouse does anyway, and it gives me a place to check that one click alone does not close the dialog. I use an activity with no children, so the expand-on-double-click behaviour of the tree plays no part.

The table in `TheUnitOfTheLastClosingIsTheNextDefault` has the same one-sidedness. Each row ends in `dialog.reject()`, so the stored `TypeDelay` is checked only after Cancel. The header promises that the unit of the last closing is the next default, whichever way the dialog closes. If OK stopped storing the unit, this table would not notice: a dialog opened with a stored 4, switched to row 0 and confirmed would leave 4 in the settings instead of 3, and no row here tries that.

I add an `accepted` field to `Case` and three rows that close through `OnOk()`: 4 with row 0 gives 3, 3 with row 1 gives 4, and 4 with no row gives 3. In each of them the expected value differs from the stored one, so an OK that writes nothing cannot pass by accident. The four existing rows keep their values and still close with `reject()`. Since several rows now share a stored value, the final check also prints the stored value and the way of closing.

The tree state is stored per user on OK and on Cancel, but the reopened dialog `again` ends with `d.reject()`. I let it end with OK instead, after changing the state so that there is something new to store. A is expanded, A1 stays collapsed and B is scrolled to the top. The settings must then hold B's id followed by ";-2", and a collapsed list of just A1's id between commas. If OK stored nothing, the older list would remain and the comparison would fail.

Replacing that `reject()` loses nothing as long as Cancel storing the state is checked earlier in the same test, which the first closing there probably does; I will confirm that before I rely on it. The second user's part follows and should be unaffected, because these settings belong to the user who was current when the dialog closed. It still begins right after a dialog has stored its state.

All of this stays within the tests, and the picker itself needs no change. The new expectations follow from its documented behaviour: a double click on an item acts as OK, one beside the items does nothing, and both ways of closing save. I call `OnOk()` directly in the storage cases rather than clicking the button, because no node is chosen there and the button would be off. What those cases pin down is the storing, not the button.

@@ -130,10 +130,31 @@
     EXPECT_EQ(dialog.LagUnit(), CDlgSelectProject::Days);
 }
 
+TEST_F(ProjectPickerTest, ADoubleClickOnAnActivityReturnsIt)
+{
+    CDlgSelectProject dialog;
+    // B is preselected, so that Dév can only come back from the clicks.
+    dialog.SetSelected(store.GetNode(b));
+    const int result = run(dialog, [this](CDlgSelectProject &d) {
+        QTreeWidgetItem *item = d.FindItem(store.FindNode(dev, a));
+        ASSERT_NE(item, nullptr);
+        d.Tree()->scrollToItem(item);
+        const QPoint at = d.Tree()->visualItemRect(item).center();
+        // One click chooses the node and leaves the dialog open.
+        QTest::mouseClick(d.Tree()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.FullNameEdit()->text(), QStringLiteral("A / Dév"));
+        QTest::mouseDClick(d.Tree()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Selected(), store.FindNode(dev, a));
+}
+
 TEST_F(ProjectPickerTest, ADoubleClickBesideTheItemsDoesNothing)
 {
     CDlgSelectProject dialog;
-    const int result = run(dialog, [](CDlgSelectProject &d) {
+    const int result = run(dialog, [this](CDlgSelectProject &d) {
         // Collapse everything so that the bottom of the tree is empty.
         d.Tree()->collapseAll();
         // A point three pixels above the bottom of the viewport, checked to hold no item once
@@ -143,7 +164,19 @@
         QTest::mouseDClick(d.Tree()->viewport(), Qt::LeftButton, {}, below);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.OkButton()->isEnabled());
-        // The double click left the dialog open, so it is closed here.
+        // With B chosen OK is on, and a double click beside the items must still not act as OK.
+        QTreeWidgetItem *itemB = d.FindItem(store.GetNode(b));
+        ASSERT_NE(itemB, nullptr);
+        d.Tree()->scrollToItem(itemB);
+        QTest::mouseClick(d.Tree()->viewport(), Qt::LeftButton, {}, d.Tree()->visualItemRect(itemB).center());
+        ASSERT_TRUE(d.OkButton()->isEnabled());
+        // Scrolling to B opened its parent, so the tree is collapsed again.
+        d.Tree()->collapseAll();
+        ASSERT_EQ(d.Tree()->itemAt(below), nullptr);
+        QTest::mouseDClick(d.Tree()->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        // Both double clicks left the dialog open, so it is closed here.
         d.reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -182,8 +215,15 @@
         // Nothing is selected on reopening, so OK stays off.
         EXPECT_TRUE(d.Tree()->selectedItems().isEmpty());
         EXPECT_FALSE(d.OkButton()->isEnabled());
-        d.reject();
+        // OK stores the state too: A is expanded again, A1 stays collapsed.
+        d.FindItem(store.GetNode(a))->setExpanded(true);
+        d.Tree()->scrollToItem(d.FindItem(store.GetNode(b)), QAbstractItemView::PositionAtTop);
+        d.OnOk();
     });
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    values = QStringList{CDlgSelectProject::PositionSetting(), CDlgSelectProject::CollapsedSetting()};
+    ASSERT_TRUE(users.GetUserSettings(values));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("%1;-2").arg(b), QStringLiteral(",%1,").arg(a1)}));
 
     // Another user starts from nothing.
     tUsers other;
@@ -276,14 +316,18 @@
         int opensWith;
         int chosenRow; // -1: no row chosen
         int storedAfter;
+        bool accepted; // closed by OK, else by Cancel
     };
     // A stored 4 opens in Days, and 3 or any other value in Hours; closing stores 4 for row 1 and
-    // 3 for row 0 or no row, even when the dialog is rejected.
+    // 3 for row 0 or no row, whether the dialog is accepted or rejected.
     const Case cases[] = {
-        {4, CDlgSelectProject::Days, 0, 3},
-        {3, CDlgSelectProject::Hours, 1, 4},
-        {7, CDlgSelectProject::Hours, -1, 3},
-        {-4, CDlgSelectProject::Hours, 1, 4},
+        {4, CDlgSelectProject::Days, 0, 3, false},
+        {3, CDlgSelectProject::Hours, 1, 4, false},
+        {7, CDlgSelectProject::Hours, -1, 3, false},
+        {-4, CDlgSelectProject::Hours, 1, 4, false},
+        {4, CDlgSelectProject::Days, 0, 3, true},
+        {3, CDlgSelectProject::Hours, 1, 4, true},
+        {4, CDlgSelectProject::Days, -1, 3, true},
     };
     for (const Case &c : cases) {
         Platform::Settings().setInt(u"Dialog", u"SelectProject", u"TypeDelay", c.stored);
@@ -292,9 +336,13 @@
             dialog.Prepare();
             EXPECT_EQ(dialog.LagUnit(), c.opensWith) << c.stored;
             dialog.UnitList()->setCurrentIndex(c.chosenRow);
-            dialog.reject();
+            if (c.accepted)
+                dialog.OnOk();
+            else
+                dialog.reject();
         }
-        EXPECT_EQ(Platform::Settings().getInt(u"Dialog", u"SelectProject", u"TypeDelay", 0), c.storedAfter);
+        EXPECT_EQ(Platform::Settings().getInt(u"Dialog", u"SelectProject", u"TypeDelay", 0), c.storedAfter)
+            << c.stored << (c.accepted ? " accepted" : " rejected");
     }
     // No unit chosen at OK: no lag, in hours.
     CDlgSelectProject dialog;
